A big picture drawn through a moving or resizing source rectangle keeps a separate copy for every rectangle it has ever been drawn with. A slow pan across a large background therefore makes texture memory climb frame after frame, well past the size of the whole picture, until the texture itself goes. Copies of parts also stay behind once the picture is being served from its complete copy, where they have no use. Copies of parts that are no longer being drawn should be let go in both situations, while sheets whose pictures do not overlap keep theirs as today.

When `copyFor` decides that a picture goes in pieces, it looks up `data.pieces` by the source rectangle rounded out to whole pixels, and creates a `TextureCopy` for any rectangle it has not met before. Each new rectangle is a new key. The map stores nothing but the copy, so there is no way to tell a piece drawn in this frame from one drawn a minute ago.

That is fine for a sheet, where the set of rectangles is fixed and they tile the page. It goes wrong when the rectangle itself changes. Take a 1024x900 picture at its own scale, shown through a 512x450 window that slides one pixel per frame. Each piece covers 230,400 pixels and the whole picture covers 921,600. After 100 frames the present lines hold 100 pieces, which is 23,040,000 pixels or 25 times the picture, although one piece is being drawn.

There is a second way for pieces to outlive their use. `inPieces` requires `!data.prepared.isComplete()`, and a skewed quad is sent to `data.prepared` even when the picture is in pieces. Once such a quad has caused the whole copy to be completed, later calls that reach this test return `&data.prepared`, and the pieces are no longer looked up. They still count in `bytes()` next to the whole copy, so the picture is paid for twice.

The natural bound is the picture's own area. Pieces that do not overlap can never cover more than the picture, so a total above `w * h` shows that rectangles overlap, which is what a moving window produces. Below that bound I leave everything alone, so a sheet with separate pictures keeps each piece it has made, however long ago it was drawn. The coordinates in the key are enough to measure this, so I do not need to ask the copies for their sizes.

I prefer this to an age limit or a limit on the number of pieces. An age limit alone still lets a window that moves every frame collect one piece per frame for the whole of that age, and it would also throw away sprites of a slow animation that have to be made again. A limit on the count says little about memory, because a sheet may rightly have hundreds of tiny pieces while five large ones already exceed the picture. Area treats both cases sensibly.

When the total is too large, the piece used longest ago goes first, and this repeats until the total fits. For that, each piece needs the frame in which it was last asked for, so the map value becomes a small `Piece` struct with the copy and `lastFrame`. I set `lastFrame` on each lookup in `copyFor`, whether the call is for drawing or for readying, because a piece being readied for a coming page is wanted just as much as one on the screen.

Pieces used in this frame or the one before are never dropped. Without the second half of that rule, a new rectangle met early in a frame could push out a piece that is about to be drawn a few quads later, which would then be made again and push out the next. The cost is that the bound is soft: a window of 1000x900 on the same picture keeps two pieces of 900,000 pixels each, a little under twice the picture. That is steady, though, and does not grow.

I also pass over a piece that reports `isResampling()`. `resampling()` treats such a piece as one whose worker may be reading the texture's own pixels, and forgetting the piece would lose that information. It remains a candidate the next time the pieces are trimmed. The trimming runs when a piece has just been created, since the total cannot rise at any other time, and erasing other entries of a `std::map` leaves the reference to the new piece valid.

For the completed whole copy, the same function is called with an allowance of zero, so pieces go as soon as they have been unused for a full frame. If the whole copy is later given up, the pieces are made again on demand. That relies on the texture's pixels being available or decodable at that point, which is probably how the whole copy is remade as well, but it is worth checking.

With the sliding window, the first four frames give 921,600 pixels, which is not above the bound. The fifth brings the total to 1,152,000, the piece from the first frame goes, and four pieces remain from then on. A test should pan a large picture and check that `textureBytes` levels off, draw the separate quads of a sheet once and check that their bytes persist, and draw a skewed quad followed by upright ones over a few frames, expecting the pieces' bytes to disappear while the whole copy stays.

@@ -21,16 +21,36 @@
     bool resampling() const {
         if (prepared.isResampling() || asIs.isResampling() || sized.isResampling()) return true;
         for (const auto& [where, piece] : pieces)
-            if (piece->isResampling()) return true;
+            if (piece.copy->isResampling()) return true;
         return false;
     }
     size_t bytes() const {
         size_t n = prepared.bytes() + asIs.bytes() + sized.bytes();
         for (const auto& [where, piece] : pieces)
-            n += piece->bytes();
+            n += piece.copy->bytes();
         for (const auto& [key, variant] : variants)
             n += variant.copy ? variant.copy->bytes() : 0;
         return n;
+    }
+
+    // Lets go of pieces, the one used longest ago first, until those left cover at most this many of
+    // the texture's pixels together. One used in this frame or the last stays, as it is likely to be
+    // drawn again at once, and so does one whose pixels a worker is making.
+    void trimPieces(int64_t most, uint64_t frame) {
+        const auto area = [](const std::array<int, 4>& r) { return int64_t(r[2] - r[0]) * (r[3] - r[1]); };
+        int64_t covered = 0;
+        for (const auto& [where, piece] : pieces)
+            covered += area(where);
+        while (covered > most) {
+            auto oldest = pieces.end();
+            for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+                if (it->second.lastFrame + 1 >= frame || it->second.copy->isResampling()) continue;
+                if (oldest == pieces.end() || it->second.lastFrame < oldest->second.lastFrame) oldest = it;
+            }
+            if (oldest == pieces.end()) return;
+            covered -= area(oldest->first);
+            pieces.erase(oldest);
+        }
     }
 
     SdlRenderer* owner;
@@ -41,7 +61,12 @@
     // the screen) gets a copy prepared at that size too.
     TextureCopy sized;
     // A big sheet at the screen's own scale, copied a piece (its quads' rectangles) at a time.
-    std::map<std::array<int, 4>, std::unique_ptr<TextureCopy>> pieces;
+    // Keyed by the rectangle's edges: left, top, right, bottom.
+    struct Piece {
+        std::unique_ptr<TextureCopy> copy;
+        uint64_t lastFrame = 0; // when it was last drawn or readied
+    };
+    std::map<std::array<int, 4>, Piece> pieces;
     // On the software renderer, a quad tinted or drawn at a size of its own that stays so from one
     // frame to the next gets a copy of its own with both made in: SDL draws it several times faster
     // as a plain copy than scaled or modulated. Keyed by the rectangle of the texture, the size drawn
@@ -166,7 +191,11 @@
     const bool fromPrepared = !asIs && data.piecesFromPrepared;
     const bool inPieces = !data.prepared.isComplete() &&
                           ((asIs && (tooLarge || int64_t(w) * h >= kPiecesFrom)) || fromPrepared);
-    if (!inPieces) return &data.prepared;
+    if (!inPieces) {
+        // Once the whole copy is made it serves every quad the pieces did.
+        if (data.prepared.isComplete()) data.trimPieces(0, frameNumber_);
+        return &data.prepared;
+    }
     // A piece serves upright and turned quads; a skewed one is drawn from the whole copy.
     if (!nearZero(p.a * p.c + p.b * p.d, std::hypot(p.a, p.b) * std::hypot(p.c, p.d))) return &data.prepared;
     const int x0 = std::clamp(int(std::floor(src.minX())), 0, w),
@@ -174,17 +203,21 @@
     const int y0 = std::clamp(int(std::floor(src.minY())), 0, h),
               y1 = std::clamp(int(std::ceil(src.maxY())), 0, h);
     if (x1 <= x0 || y1 <= y0 || (x1 - x0 == w && y1 - y0 == h)) return &data.prepared; // or all of it
-    auto& piece = data.pieces[{x0, y0, x1, y1}];
-    if (!piece) {
+    TextureData::Piece& piece = data.pieces[{x0, y0, x1, y1}];
+    piece.lastFrame = frameNumber_;
+    if (!piece.copy) {
         // A page from a less dense set than the screen's, too large to prepare whole, has its
         // pieces prepared at the screen's scale, with edges where the whole page's would be.
         const float k = scale_ / texture.getDensity();
         auto at = [k](int v) { return int(std::lround(float(v) * k)); };
-        piece = std::make_unique<TextureCopy>();
-        piece->cut(x0, y0, x1 - x0, y1 - y0, std::max(1, at(x1) - at(x0)), std::max(1, at(y1) - at(y0)));
-        if (!asIs) piece->cutFromPrepared(at(x0), at(y0), preparedSize.width, preparedSize.height);
-    }
-    return piece.get();
+        piece.copy = std::make_unique<TextureCopy>();
+        piece.copy->cut(x0, y0, x1 - x0, y1 - y0, std::max(1, at(x1) - at(x0)), std::max(1, at(y1) - at(y0)));
+        if (!asIs) piece.copy->cutFromPrepared(at(x0), at(y0), preparedSize.width, preparedSize.height);
+        // A sheet's separate pictures never cover more than the sheet. Pieces that do overlap, as
+        // those of a window moving over a picture: the ones it has left behind go.
+        data.trimPieces(int64_t(w) * h, frameNumber_);
+    }
+    return piece.copy.get();
 }
 
 int64_t SdlRenderer::budgetForFrame() const {
